When several sources are joined, a tab-separated block whose flow column names no parameter code is always counted as discharge, 00060. That holds even if the user picked that column by name and also asked for another parameter, such as 00065. The readings then belong to a series nobody asked for, and the requested parameter does not include them.

In a join, readings from a column chosen by name that carries no code should count as the requested parameter. Where that parameter is not 00060, one warning per source should say so, naming the source, column and parameter. Other blocks keep their present parameter.

In a join, TabReadingsCollected turns each tab-separated reading into a ServiceReading and stamps it with a parameter that beginBlock sets. For that parameter, beginBlock today looks only at facts.parameterCode. If the code is empty, parameter_ becomes 00060, whatever the user asked for. The class receives only the collector, so it has no access to the user's options and cannot do better.

That default is right for a block whose flow column the program found by itself, because a flow field without a code is then most sensibly discharge. It is wrong when the user has named the column through options.flowColumn and the wanted quantity through options.parameter. Those two answers together say what the column holds, yet the second is ignored at the one point where it would settle the question.

Take flowColumn "stage_ft" and parameter "00065", with a block whose column of that name gives an empty parameterCode. Under the present lines parameter_ is "00060". The collector is asked for 00065, and its prepare step gives error 9 for a parameter that no reading has. If another source in the join does carry 00065, the run can succeed, but the readings of this block fall into a different series. With the new rule parameter_ is "00065" for the same block, so its readings belong to the series that was requested.

I put the rule in a small function, parameterOfBlock, beside the code that decides the statistic. A code in the header always wins, since the file's own statement is better evidence than an option. Without a code, the requested parameter applies only if options.flowColumn is not empty, facts.flowColumn equals it, and options.parameter is not empty. In every other case the result is still 00060.

The comparison of column names matters. A simpler rule would use options.parameter for any block without a code, but that would relabel the older layout's flow field as well. Somebody who joins older discharge files with newer ones and asks for 00065 would then get discharge presented as another quantity. Requiring that the block's flow column is the very one the user named keeps that field at 00060. If the reader ever accepted a name that differs from the option in some detail, the comparison would fail and the block would stay at 00060, as it does today.

Another possibility is to relax the matching on the collector's side, so that readings without a code fit any requested parameter. By then the distinction between a code that was read and one that was assumed is already lost, because every ServiceReading from a tab source arrives with a parameter filled in. The block's facts and the options meet most naturally in beginBlock, so the decision belongs there, and the collector needs no change.

The new labelling rests on the user's word and not on the file, so I want it to be told. In a join of many files, a column of the chosen name could mean something different in one of them, and the user should know which sources depend on the assumption. The warning follows the existing pattern for a tab source, with "Warning: " and then the source's name. For a source a.txt in the example above, it says that the column names no parameter code and that its readings are taken as 00065, the parameter asked for. The column name goes through quoteForMessage, which bounds its length and hides control bytes.

A source can hold several blocks, and beginBlock runs for each of them that has readings, so a flag that is set and never cleared gives one warning per source. The flag is set only when the block has no code and the resulting parameter differs from 00060. If the user asks for 00060 itself, the label is the same as before, and a warning would only add noise to a run that already works. The warning is added after the reader's own warnings. It appears only for a source that was read to its end, because a failed read returns before that point.

The sink needs the options, so its constructor takes them by reference and collectSource passes the ones it already holds. They outlive the sink, which is local to the tab branch. parameter_ remains an owned string, so the views handed out in a ServiceReading do not depend on the block's facts staying alive. The statistic is still taken from the column name, and a chosen column without one still counts as 00011, because no option seen here states a statistic.

Tests should join two tab sources with a chosen column that has no code and ask for 00065, then check that the readings are converted and that each source gets exactly one warning, including a source with two blocks. A second case should ask for 00060 and expect no such warning. A third should give the chosen column a code and check that the code wins over the requested parameter. An older-layout source joined under a request for 00065 should still count as 00060. It would also be worth running the first case both with streamInOrder and without it, since both ways read through collectSource and should give the same warning.

@@ -28,23 +28,47 @@
                                                 : std::string("00011");
 }
 
+// What the readings of a flow column that names no parameter code are taken as: discharge.
+constexpr std::string_view kUncodedParameter = "00060";
+
+// The parameter of a block's readings: the code its header names, whatever was asked for. Where it
+// names none, a flow column the user chose by name holds the parameter the user asked for, if any;
+// every other one, the older layout's flow field among them, is discharge.
+std::string_view parameterOfBlock(const BlockFacts& facts, const PassOptions& options) {
+    if (!facts.parameterCode.empty()) {
+        return facts.parameterCode;
+    }
+    const bool chosen = !options.flowColumn.empty() && facts.flowColumn == options.flowColumn;
+    if (chosen && !options.parameter.empty()) {
+        return options.parameter;
+    }
+    return kUncodedParameter;
+}
+
 // Hands a tab-separated source's readings to the collector as the newer services' readings:
 // its time as text (with its zone's offset where its block has a zone column), its flow column's
 // series and its station field, so that its years and a CSV's of one site make one series.
 class TabReadingsCollected {
 public:
-    explicit TabReadingsCollected(ServiceReadingSink& collector) : collector_(collector) {}
+    /// `options` are the pass's, and outlive this.
+    TabReadingsCollected(ServiceReadingSink& collector, const PassOptions& options)
+        : collector_(collector), options_(options) {}
 
     // Called at each block of a tab-separated source. It sets the parameter, statistic and zone
     // flag that add() stamps on every reading of that block, so they follow the block's header
     // rather than the whole file.
     void beginBlock(const BlockFacts& facts) {
-        // A block whose header names no parameter code is taken as discharge, 00060.
-        parameter_ =
-            facts.parameterCode.empty() ? std::string("00060") : std::string(facts.parameterCode);
+        parameter_ = std::string(parameterOfBlock(facts, options_));
+        // Kept once set: one block taken so is enough for the source to be warned of.
+        if (facts.parameterCode.empty() && parameter_ != kUncodedParameter) {
+            takenAsAsked_ = true;
+        }
         statistic_ = statisticOfColumn(facts.flowColumn);
         zoned_ = facts.zoned;
     }
+    // Whether a block's readings were taken as the parameter asked for, other than discharge, on
+    // the user's word alone: its chosen flow column names no code.
+    bool takenAsAsked() const { return takenAsAsked_; }
     // Both take() and takeWithoutFlow() go through add(). The flow text is passed on as it stands,
     // and any refusal is left to the replay.
     Status take(const FlowRecord& record, std::int64_t line) { return add(record, line); }
@@ -100,9 +124,11 @@
     }
 
     ServiceReadingSink& collector_;
-    std::string parameter_ = "00060";
+    const PassOptions& options_;
+    std::string parameter_{kUncodedParameter};
     std::string statistic_ = "00011";
     bool zoned_ = false;
+    bool takenAsAsked_ = false;
 };
 
 // One source of a join read into the collector; its own warnings (prefixed with its name) are
@@ -121,7 +147,7 @@
     case SourceForm::Tab: {
         TabReader reader(lines, TabReadOptions{options.flowColumn, ShownTimes::AsGiven, false,
                                                options.parameter});
-        TabReadingsCollected sink(collector);
+        TabReadingsCollected sink(collector, options);
         if (Status done = readTabInBlocks(lines, reader, sink, tabBlocks()); !done) {
             return done;
         }
@@ -140,6 +166,13 @@
             warnings.push_back(warning.starts_with("Warning: ")
                                    ? "Warning: " + std::string(name) + ": " + warning.substr(9)
                                    : warning);
+        }
+        // Told once for the source, however many of its blocks were taken so.
+        if (sink.takenAsAsked()) {
+            warnings.push_back("Warning: " + std::string(name) + ": column " +
+                               quoteForMessage(options.flowColumn) +
+                               " names no parameter code; its readings are taken as " +
+                               std::string(options.parameter) + ", the parameter asked for");
         }
         // Only the tab branch tells the collector where the source ended.
         collector.sourceEnded(reader.endLine());
